The `--dump-lrc` lookup checks do not pin down when one lyric line gives way to the next, and lookups are only checked on a song with an offset. Cover the moment just before a change of line, and lookups in a song without an offset tag, so that a timing slip is caught.

The song in this test has an applied offset of 500 ms, so a line stamped 00:08.00 shows from 00:07.50. The lookups check 00:00.49 against 00:00.50, which pins the moment the first line appears. For a change from one lyric to another, only the later side is checked: 00:07.50 gives `ends in a bracket]`, and the nearest earlier lookup is 00:04. A lookup that switched lines a few hundredths too early would still pass. Every successful lookup here also goes through the offset, so a shift of 500 ms applied to songs without the tag would go unnoticed as well.

For the first gap I ask the same run for 00:07.49. With the offset that moment corresponds to 00:07.99 in the file, which is after the stamp 00:07.00 and before 00:08.00, so the answer must be `end]x`. I choose this pair because both lines carry a single stamp and stand in time order. The expectation then depends only on the switch itself and not on how lines with several stamps are ordered.

For the second gap I need a separate song, because removing the tag from the existing one would lose the offset check. Two lines are enough, `one` at 00:01.00 and `two` at 00:02.00. The lookups 00:00.99, 00:01.00, 00:01.99 and 00:02.00 must give `-`, `one`, `one` and `two`. If 500 ms were wrongly applied, 00:00.99 would already give `one` and 00:01.99 would give `two`, so both would fail.

I compare the whole stdout of the new run, as the present check does, so the table and `offset applied` with the value 0 are pinned together with the lookups. A negative offset is a natural further case, but its expected result does not follow from these checks, so it still has to be checked against the tool before a test states it. The existing expectations and the rejection of `soon` stay as they are.

@@ -27,7 +27,7 @@
              "plain line\r\n[00:07.00]end]x\r\n[00:08.00]ends in a bracket]\r\n[00:09.00]Hello\r\n[00:09.00]你好\r\n");
     // Lines show 500 ms early; lookups name the moment to the hundredth.
     const Outcome r = batch({"--dump-lrc", pf.path("song.lrc"), "--lookup", "00:00.49", "--lookup", "00:00.50", "--lookup",
-                             "00:04", "--lookup", "00:07.50", "--lookup", "00:09"});
+                             "00:04", "--lookup", "00:07.49", "--lookup", "00:07.50", "--lookup", "00:09"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // A line with several stamps is listed from its last stamp back, and a line without a stamp is
     // dropped. A `]` keeps its text as a lyric when the line has a stamp. Tags follow the lines,
@@ -49,8 +49,24 @@
               "lookup 00:00.49\t-\n"
               "lookup 00:00.50\tabc\n"
               "lookup 00:04\tghi\n"
+              "lookup 00:07.49\tend]x\n"
               "lookup 00:07.50\tends in a bracket]\n"
               "lookup 00:09\tHello / 你好\n");
+
+    // Without an offset tag a line shows from its own stamp, and the line before it holds until then.
+    pf.write("plain.lrc", "[00:01.00]one\r\n[00:02.00]two\r\n");
+    const Outcome plain = batch({"--dump-lrc", pf.path("plain.lrc"), "--lookup", "00:00.99", "--lookup", "00:01.00",
+                                 "--lookup", "00:01.99", "--lookup", "00:02.00"});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out,
+              "00:00\t\n"
+              "00:01.00\tone\n"
+              "00:02.00\ttwo\n"
+              "offset applied\t0\n"
+              "lookup 00:00.99\t-\n"
+              "lookup 00:01.00\tone\n"
+              "lookup 00:01.99\tone\n"
+              "lookup 00:02.00\ttwo\n");
 
     const Outcome bad = batch({"--dump-lrc", pf.path("song.lrc"), "--lookup", "soon"});
     EXPECT_EQ(bad.code, 2);
